When the check that a floating window shows its material as direct painting would fails, the message names only the mode and window size, so nobody can tell a stray corner pixel from a wrong fill. The failure should say how far the pictures differ, and where.

The comparison of `shown` with `expected` covers whole pictures, but the text streamed after it holds only "translucent " or "opaque " and the window's width and height. `EXPECT_EQ` adds its own rendering of both operands. As far as I know, GoogleTest has no readable printer for `QImage`, so that part is probably just the bytes of the two objects. A failure therefore says that something is off, but not whether it is one antialiased corner pixel, a hairline or the entire fill.

I want the message to carry the number of differing pixels, the position of the first one and both of its colours. The count separates an edge problem from a wrong fill, and the position shows where to look. Asserting on each pixel inside the test would also give positions, but it could flood the output with one failure per pixel, and it would replace the strict image comparison. I keep `EXPECT_EQ(shown, expected)` as the check and add only a description, built by a small helper beside `custom()`. Colours are written with their alpha, because the translucent mode can differ in alpha alone.

Take an opaque window of 300 by 420 where twelve pixels are wrong, starting with a black top-left corner that should be white. Today the streamed text is "opaque 300x420". With the helper it becomes "opaque 300x420: differing pixels: 12, first at 0,0: #ff000000 instead of #ffffffff". If every pixel were wrong, the count would be 126000 at a device pixel ratio of 1, which points at the fill at once.

The helper reads both pictures at the same coordinates, so they must have the same size; here `expected` is made from `shown.size()`, which guarantees that. `pixelColor` converts premultiplied pixels, so a tiny difference at low alpha could in principle be reported as zero differing pixels while the images still compare unequal. The check still fails then, and the zero is itself a hint. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra pixel scan, and no new case is needed.

@@ -61,6 +61,23 @@
     return {QUuid::createUuid(), QStringLiteral("Work chat"), {QStringLiteral("slack.com")}, true};
 }
 
+// Tells how `shown` departs from `expected`, a picture of the same size, for the message of a failed comparison: how
+// many pixels differ, and where the first of them is (row by row from the top) with both its colours, alpha included.
+std::string pixelDifference(const QImage &shown, const QImage &expected) {
+    int count = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor got = shown.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (got != wanted && ++count == 1)
+                first = QStringLiteral(", first at %1,%2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    return (QStringLiteral("differing pixels: %1").arg(count) + first).toStdString();
+}
+
 } // namespace
 
 // A built-in grouping gets no delete button at all, not a hidden one, so hovering cannot show one.
@@ -245,7 +262,7 @@
                                  theme::appearanceOf(&window), window.cornerRadius(), translucent);
             painter.end();
             EXPECT_EQ(shown, expected) << (translucent ? "translucent " : "opaque ") << size.width() << "x"
-                                       << size.height();
+                                       << size.height() << ": " << pixelDifference(shown, expected);
         }
     }
 }
